The tests for words that must not decline check посёл, разносёл and the unknown words in one grammatical case each. A wrong form in any other case would go unnoticed. These words should be checked in all six cases, including the stored gender and animacy.

The comment above the ё-spelling test says that посёл and разносёл keep their form and write only the gender, but the checks sample that claim. посёл is declined in case 2 only and разносёл in case 5 only. The loop over парфюм, бабэм, бабюл, ПОСОЛ and пос0л likewise passes 2 for each word. Staying unchanged is a property of the whole paradigm, so one case cannot establish it.

Suppose посёл were given an ordinary paradigm whose case 2 happened to be right but whose case 5 came out as посёлом. The present check asks only for case 2, gets посёл with gender 1 and passes. With all six cases checked, case 5 expects посёл and the wrong form fails. For ПОСОЛ, the present line expects ПОСОЛ and two untouched slots in case 2, and the same expectation will hold for cases 1 to 6.

I put the loop over cases into a small local helper, expect_unchanged, which takes the word and the two expected slot values and uses the word itself as the expected form. Writing the loop out at each place would repeat the word twice per check and hide the point. An array of forms, as a declining word needs, would be six copies of one string. The helper stays in this file, because the shared test support does not have to change for it. It goes through expect_decl, so the slots are compared for each case too.

The expectations follow from the handlers' contract: an unrecognised word comes back unchanged and neither slot is written. For the two ё words, I rely on the row being chosen by the word and not by the case, so the gender is 1 and the animacy stays untouched throughout. The existing checks for новосёл and for the е spelling разносел stay as they are, since those words do decline and mark the contrast.

@@ -13,6 +13,15 @@
 using decl_test::expect_decl;
 using decl_test::expect_handler;
 using decl_test::untouched;
+
+namespace {
+
+// The word keeps its form in all six cases, and each case leaves the same slot values.
+void expect_unchanged(const std::wstring& word, std::uint32_t gender, std::uint32_t animate) {
+    for (int c = 1; c <= 6; ++c) expect_decl(word, c, word, gender, animate);
+}
+
+}  // namespace
 
 // The е or ё before л drops in the other cases, in both spellings of козёл.
 TEST(LongL, FleetingVowels) {
@@ -40,12 +49,12 @@
     expect_decl(L"престол", 4, L"престол", 1, 0);
 }
 
-// In the ё spelling, посёл and разносёл keep their form and write only the gender. The е spelling
-// разносел declines and stores animacy 0.
+// In the ё spelling, посёл and разносёл keep their form in every case and write only the gender.
+// The е spelling разносел declines and stores animacy 0.
 TEST(LongL, ZyolAndSyolStoreTheGenderOnly) {
     expect_decl(L"новосёл", 2, L"новосёла", 1, 1);
-    expect_decl(L"посёл", 2, L"посёл", 1, untouched);
-    expect_decl(L"разносёл", 5, L"разносёл", 1, untouched);
+    expect_unchanged(L"посёл", 1, untouched);
+    expect_unchanged(L"разносёл", 1, untouched);
     expect_decl(L"разносел", 5, L"разнослом", 1, 0);
 }
 
@@ -66,8 +75,8 @@
 }
 
 TEST(LongLM, UnknownWordsAndDirectCalls) {
-    // Upper case or a digit makes a word unknown.
-    for (const wchar_t* word : {L"парфюм", L"бабэм", L"бабюл", L"ПОСОЛ", L"пос0л"}) expect_decl(word, 2, word, untouched, untouched);
+    // Upper case or a digit makes a word unknown. An unknown word stays as it is in every case.
+    for (const wchar_t* word : {L"парфюм", L"бабэм", L"бабюл", L"ПОСОЛ", L"пос0л"}) expect_unchanged(word, untouched, untouched);
     expect_handler(decline_long_l, L"стол", 0, L"стол", 1, 0);
     expect_handler(decline_long_l, L"ол", 0, L"ол", untouched, untouched);
     expect_handler(decline_long_m, L"альбом", 0, L"альбом", 1, untouched);
